The test for a failed allocation of a session's memory for data-dependent outputs only covers a session that holds none of that memory yet. We also want it to cover a session that already holds some and fails to grow it for a larger batch. That call should report out of memory, and both a smaller batch and the larger one should then be served with correct values, so that a mishandled failed growth does not go unnoticed.

AFailedGrowthFailsOnlyItsCall makes a session, arms one cudaMalloc failure and runs a pinned call of 2 rows with 6 positive values. That call is the first on the session, so what fails is the initial allocation for out0, not a growth. The same call then succeeds and the test ends. The state its name refers to, with memory held and a larger block needed, is never reached. A session that released its old block and kept the stale pointer or size after the failed request would still pass.

I keep the existing sequence, because a failure with nothing held is a case of its own, and continue on the same session. Once the 2-row call has succeeded, the session holds memory for that batch. The interface says that this memory grows to TensorRT's bound at the call's input shapes. With 4 floats a row, that is 32 bytes for 2 rows and 64 bytes for 4 rows, so a 4-row call has to allocate again. Arming the failure just before it hits the growth itself. A second session would only repeat the first case, since it would start with nothing held.

After the refused growth I run a 2-row call first, because it is the one that could be served from a stale block, and then the 4-row call again, which must be able to grow the memory after all. The 2-row call is a new one with 3 positives, so its output buffer cannot already contain the right answer from the earlier success. I do not check whether the old block survives the failure: the interface promises only that the session stays usable, and either choice is legitimate.

Under the present lines the last result checked is the shape "[6]" and its values. Under the new ones the 4-row call with 11 positives first answers INFERLET_OUT_OF_MEMORY, then the smaller call gives "[3]", and the repeated larger call gives "[11]". For both I compare out0 with Positives and out1 with Doubled, so that a failure that disturbs the other output is caught too. Only the error code is checked for the refused call, as the test already does for the first failure.

@@ -196,17 +196,32 @@
 }
 
 // The session's memory for such an output is an allocation like any: its failure fails the call
-// (INFERLET_OUT_OF_MEMORY), and the session serves the next call.
+// (INFERLET_OUT_OF_MEMORY), and the session serves the next call, whether it held no such memory yet or
+// held too little for the call that failed.
 INFERLET_EMULATOR_TEST_F(DataDependentBoundsOnEmulator, AFailedGrowthFailsOnlyItsCall) {
   EngineHandle engine = LoadEngine("data_dependent");
   SessionHandle session = NewSession(engine.get());
   ASSERT_TRUE(session);
+  // Nothing held yet: the first allocation fails.
   DataDependentCall call(INFERLET_MEMORY_PINNED, 2, 6, 3);
   cudaemu_fail_call("cudaMalloc", 1, cudaErrorMemoryAllocation);
   EXPECT_EQ(call.Run(session.get()).code, INFERLET_OUT_OF_MEMORY);
   ASSERT_EQ(call.Run(session.get()), Answer{});
   EXPECT_EQ(ShapeText(call.tensors.output(0).shape), "[6]");
   EXPECT_TRUE(Matches(call.tensors.Read(0), Positives(call.in0)));
+
+  // Memory for 2 rows held: growing it to 4 fails, then 2 rows are served, and 4 after them.
+  DataDependentCall larger(INFERLET_MEMORY_PINNED, 4, 11, 5), smaller(INFERLET_MEMORY_PINNED, 2, 3, 4);
+  cudaemu_fail_call("cudaMalloc", 1, cudaErrorMemoryAllocation);
+  EXPECT_EQ(larger.Run(session.get()).code, INFERLET_OUT_OF_MEMORY);
+  ASSERT_EQ(smaller.Run(session.get()), Answer{});
+  EXPECT_EQ(ShapeText(smaller.tensors.output(0).shape), "[3]");
+  EXPECT_TRUE(Matches(smaller.tensors.Read(0), Positives(smaller.in0)));
+  EXPECT_TRUE(Matches(smaller.tensors.Read(1), Doubled(smaller.in0)));
+  ASSERT_EQ(larger.Run(session.get()), Answer{});
+  EXPECT_EQ(ShapeText(larger.tensors.output(0).shape), "[11]");
+  EXPECT_TRUE(Matches(larger.tensors.Read(0), Positives(larger.in0)));
+  EXPECT_TRUE(Matches(larger.tensors.Read(1), Doubled(larger.in0)));
 }
 
 class WrapperDataDependentOnEmulator : public WrapperTest {
